When PAPERSIZE is not set, ScopedPaperSize leaves it set to "letter" after it is destroyed, so later tests in the same process run in a different environment from earlier ones. It should leave the variable unset in that case, and a test should cover restoration.

ScopedPaperSize is meant to change PAPERSIZE only while it lives. Its constructor copies the old value into previous_ if getenv returns one, and its destructor always calls setenv with previous_. Because previous_ starts out as "letter", a variable that did not exist before is indistinguishable from one that held "letter". The destructor therefore creates PAPERSIZE in an environment that never had it. Any folix run started later in that process probably inherits the invented value, so its result could depend on which tests ran first.

The missing information is whether there was a value at all, so previous_ becomes a std::optional<std::string> with no default. The constructor's assignment from a const char* works unchanged, and it still copies the text before setenv overwrites the variable. The destructor then calls setenv when previous_ holds a value and unsetenv when it does not. I prefer this to treating an empty string as "absent", because PAPERSIZE can legitimately exist with an empty value, and that state should come back as it was too.

With PAPERSIZE set to "letter" and an object constructed with "a4", the variable reads "letter" after destruction, both today and with the new destructor. With PAPERSIZE unset and the same object, getenv returns "letter" afterwards today, whereas it will return a null pointer. On a machine where the variable is unset, tests that run later will see it unset again, which is the same environment that the earlier tests had. I expect them to cope for that reason, but it is worth checking any that silently rely on the leftover "letter".

A test should pin down both outcomes without depending on the environment it starts in, and without disturbing it. An outer ScopedPaperSize set to "letter" gives a known starting value and puts the real one back at the end, even though the test calls unsetenv halfway through. Inside it, one short-lived object checks that "letter" returns, and a second, created after the unsetenv, checks that getenv gives nullptr. This needs no folix run, so a failure points directly at the helper.

@@ -136,13 +136,31 @@
     if (const char* old = std::getenv("PAPERSIZE")) previous_ = old;
     ::setenv("PAPERSIZE", name, 1);
   }
-  ~ScopedPaperSize() { ::setenv("PAPERSIZE", previous_.c_str(), 1); }
+  ~ScopedPaperSize() {
+    if (previous_)
+      ::setenv("PAPERSIZE", previous_->c_str(), 1);
+    else
+      ::unsetenv("PAPERSIZE");
+  }
   ScopedPaperSize(const ScopedPaperSize&) = delete;
   ScopedPaperSize& operator=(const ScopedPaperSize&) = delete;
 
  private:
-  std::string previous_ = "letter";
+  std::optional<std::string> previous_;  // nothing when it was not set
 };
+
+// The outer one puts the variable back as the test found it.
+TEST(ScopedPaperSize, PutsBackTheValueOrItsAbsence) {
+  const ScopedPaperSize outer("letter");
+  {
+    const ScopedPaperSize a4("a4");
+    EXPECT_STREQ(std::getenv("PAPERSIZE"), "a4");
+  }
+  EXPECT_STREQ(std::getenv("PAPERSIZE"), "letter");
+  ::unsetenv("PAPERSIZE");
+  { const ScopedPaperSize a4("a4"); }
+  EXPECT_EQ(std::getenv("PAPERSIZE"), nullptr);
+}
 
 // A UTF-8 text goes out in the symbol sets: Windows 3.1 Latin 1 from the
 // set-up on, PC-8 for the box, Latin 1 again for the quotes, "-" for the
